Filling the heading list of the go-to dialog costs more than it should. The dialog gets its headings as a finished string list, yet the combo box builds a separate item object for each one, so a text with thousands of headings pays for thousands of small allocations every time the dialog is prepared. Filling the list should not need per-heading work. The headings shown, their order and the one chosen at the start must stay the same. Calling setChoices again on the same dialog should replace the earlier headings instead of adding to them.

setChoices receives the headings as a const QStringList reference and passes them to headingBox->addItems. The box has never been given a model of its own, so it uses the default one that QComboBox creates, a QStandardItemModel. That model represents every row as a QStandardItem on the heap, with its own storage for role values. The strings themselves are implicitly shared, so the text is not copied, but the objects around it are created for each heading and destroyed again with the dialog.

The box gets no benefit from that. A heading here is a plain caption: addItems supplies text only, with no icon, no user data and no per-item flags. The caller passes the list in one setChoices call and then switches on target(), so the dialog is probably built afresh each time the user wants to jump somewhere. The cost therefore comes back at each opening, in proportion to the number of headings, even when the user only wants to type a page number.

QStringListModel matches the data exactly. It keeps a QStringList as its whole content, and setStringList assigns the caller's list to it. Because QStringList is implicitly shared, that assignment takes a reference to the existing data. If the caller later changes its own list, that list detaches and the model keeps what it was given. The class belongs to Qt Core, so a single include is enough and no new library is involved.

I install the model in the constructor, next to the other settings of headingBox, and give it the box as parent. QComboBox deletes a replaced model that it owns, so the default one does not linger. The alternative is to call setModel with a fresh model inside setChoices, but that would rebuild the box's model connections on each call for no gain. The price of my choice is a static_cast in setChoices, because headingBox->model() returns the base type. A short comment there says why the cast holds. A custom QAbstractListModel would only repeat what the Qt class already does.

Take 3000 headings with currentHeading 1200. Under the present lines addItems creates 3000 item objects, and the box then selects row 1200. With the string list model no per-heading object is created, the box still counts 3000 rows, and row 1200 is selected again. With five headings and currentHeading 9, the clamp described in the comment below the fill still gives 4. With an empty list the box stays empty, as it does now. Resetting the model can disturb the current row, but setCurrentIndex runs after the fill, so the starting choice is settled there.

One behaviour does change. The comment above setChoices says that it is meant for one call per dialog, because addItems appends. If it is called first with five headings and then with three, the box holds eight rows today, and currentHeading 2 points at the third heading of the first call. setStringList replaces the content, so the box holds three rows and index 2 is the third of the new headings. That is the more sensible result, and the comment has to say so. A first call gives the same rows as before.

The string list model stores text and nothing else, so code that attached an icon or user data to a row of headingBox would lose it. Since the box is a public field, it still has to be checked that nobody does this, but reading currentIndex, count or itemText works as before. I also leave the popup alone. Its view still measures the rows when it opens, and declaring them uniform in size could alter how long captions or mixed scripts are drawn, which is a separate decision.

A test should pin down the visible contract rather than timing. After setChoices with five headings, count() is 5, each itemText matches the input in order, and currentHeading values of -1 and 9 select rows 0 and 4. An empty list should leave count() at 0. A second call with a shorter list should leave only the new headings. It is also worth changing the caller's list after the call and checking that the box still shows the old captions.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_layout.h"
@@ -37,6 +38,10 @@
     // can't stretch the dialog.
     headingBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     headingBox->setMinimumContentsLength(24);
+    // The headings are plain text, and a long text can have thousands of them. This model keeps
+    // them as the one string list they arrive in, where the box's default model would allocate an
+    // item object for each. The box deletes its default model here, and this one along with itself.
+    headingBox->setModel(new QStringListModel(headingBox));
     okButton = new QPushButton(QStringLiteral("移動"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -84,7 +89,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Meant for one call per dialog, since the headings are appended to what the box already holds.
+// May be called again on the same dialog: the headings given replace those the box already holds.
 void GoToDialog::setChoices(int page, int pages, int percent, const QStringList& headings,
                             int currentHeading)
 {
@@ -100,7 +105,11 @@
     // A changed value here or in pageBox checks its row's button through valueChanged, so the
     // starting button is set last.
     percentBox->setValue(percent);
-    headingBox->addItems(headings);
+    // The model shares the caller's list, so this does no work per heading. The cast holds because
+    // the constructor gave the box this model. Replacing the list resets the box's current row,
+    // so the row is chosen afterwards.
+    auto* headingModel = static_cast<QStringListModel*>(headingBox->model());
+    headingModel->setStringList(headings);
     // With five headings, -1 becomes 0 and 9 becomes 4. With none the upper bound stays 0, which
     // keeps the clamp's bounds in order.
     headingBox->setCurrentIndex(
